The contract tests repeat the same steps for linking the recording player, loading the plugin, claiming a song and playing it, and they check signal dispositions twice in the same words. WhatTheChildSees also changes the host's environment, SIGPIPE disposition and signal mask, and undoes this only if no assertion stops the test first. HostDescriptorsAreInherited has the same weakness with its open descriptor. Please remove the repetition, and make both tests restore the host's state when a setup step fails, so that one failure cannot disturb later tests. Every existing check must stay.

WhatTheChildSees and HostDescriptorsAreInherited share one sequence. Both link "rec" to RECORD_PLAYER, assert that load() succeeds, build the path of song.ogg, assert that is_our_file returns 1, and call play_to_end. Afterwards both read isOurFile.info and play.info. The tests really differ in what they do to the host beforehand and in what they check afterwards, and the shared steps make that difference harder to see. HostilePathTest repeats only the first two steps.

The repetition is a nuisance, but the clean-up in WhatTheChildSees is a real weakness. The test sets RECORD_MARK and VELL_PLAYERS_DIR, ignores SIGPIPE and blocks SIGUSR1. It then runs two ASSERT macros before it reaches the statements that undo all this. A failing ASSERT returns from the test body at once, so those statements are skipped and the test process keeps the altered state.

Take a claim query that returns 0 instead of 1. In the present code, ASSERT_EQ records the failure and returns. RECORD_MARK is still "kept", VELL_PLAYERS_DIR is still "/elsewhere", SIGPIPE is still ignored and SIGUSR1 is still blocked in the calling thread. Any test that runs later in the same process starts from that state, and it could fail or pass for a reason unrelated to its subject.

HostDescriptorsAreInherited has a smaller version of the same problem. It opens /dev/null and closes it only after the two assertions and the playback. If load() returns a null pointer, the test returns before close(fd), and an inheritable descriptor stays open in the process. Child processes started by later tests could then inherit it, which is awkward in a suite whose job is to say exactly what a child receives.

For the host state I want an object whose constructor makes the changes and whose destructor undoes them. C++ runs the destructor when an ASSERT returns from the enclosing function, so the normal path and the failing path share one clean-up. I call it UnusualHost because it describes a host that the plugin must not make assumptions about. It keeps the previous signal mask as a member, since that is the only value the destructor needs in order to restore the mask.

Restoring everything in TearDown is an alternative, but it would put state that one test needs into the fixture of every contract test. Separate guards for a variable, a disposition and a mask would be more general, yet this test always makes the four changes together. One small class with one purpose is easier to follow. It is also non-copyable, because a copy would restore the mask and the variables a second time.

I keep the exact meaning of the present clean-up. The two variables are unset and SIGPIPE returns to SIG_DFL, while the signal mask returns to the value saved earlier. Saving and restoring any earlier values of the variables might look more thorough, but it would change what the process looks like after a successful run, and this work does not need that.

The shared sequence becomes a fixture method, record_runs, which fills one map for the claim query and one for the play launch. It returns void because ASSERT macros need a void function, so the maps come back through pointers. The first two steps are also useful alone, so load_recorder links the player and returns whether load() gave a non-null pointer. HostilePathTest uses only load_recorder, because it passes its own path and reads argv files instead.

A fatal failure inside a helper leaves only the helper, so the callers have to deal with it. In WhatTheChildSees I wrap the call in ASSERT_NO_FATAL_FAILURE, inside the block that holds the UnusualHost object. This matters because the checks that follow pass a map entry to standard, which calls std::stoul. With an empty map that argument is an empty string, and std::stoul throws std::invalid_argument, which would bury the real failure under an exception.

In HostDescriptorsAreInherited the order is different on purpose. The test calls record_runs, then close(fd), and only then returns if HasFatalFailure() is true. The descriptor is therefore closed whether or not the helper failed, without another guard class. If load() returns null, the present code leaves fd open, whereas the new code closes it and stops before comparing entries of empty maps.

The info files are now read slightly earlier, while the host is still altered or while fd is still open. I see no harm in that, because both files describe children that were recorded during the runs, and reading happens after play_to_end returns in either version. The block still ends before the checks in WhatTheChildSees, so the comparisons against stdin_id() and getpgrp() run in the restored host, as they do today.

The signal checks become expect_default_signals, called once for each launch. Suppose a play launch inherits the ignored SIGPIPE. On Linux that signal is number 13, so its mask bit is 0x1000, and standard yields 0x1000 both before and after the change. The expectation against 0u fails in both versions. Since both launches now share the same source lines, the helper takes a label such as "play launch" and adds it to the failure message, so the reader still knows which child is wrong.

The map type is written out in full twice at the top of read_info, and the new helpers would need it in several more signatures. I therefore give it the short name Info. Entries are still looked up with operator[], so a missing key gives an empty string exactly as it does now, and the helper takes a non-const reference for that reason. The alias and the helpers sit inside the anonymous namespace, so no other file is affected.

No new test case is needed, because the subject of these tests is unchanged. What has to hold is that every expectation survives with the same values: "kept" and "players" for the claim query, "/elsewhere" for the play launch, both masks zero for both launches, and "/dev/null" for the inherited descriptor in both files. To check the clean-up itself, I would temporarily make the claim assertion fail and confirm that a following test finds SIGPIPE at its default and RECORD_MARK unset.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// What the recording player noted about one run.
+using Info = std::map<std::string, std::string>;
+
 // "key value" lines of a .info file; fd lines become "fd N" keys.
-std::map<std::string, std::string> read_info(const std::string &file) {
-  std::map<std::string, std::string> info;
+Info read_info(const std::string &file) {
+  Info info;
   std::istringstream in(vtest::read_file(file));
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
@@ -41,6 +44,38 @@
   return std::stoul(hex, nullptr, 16) & 0x7fffffffUL;
 }
 
+// No standard signal is ignored or blocked in the child.
+void expect_default_signals(const char *launch, Info &info) {
+  EXPECT_EQ(standard(info["sigign"]), 0u) << launch;
+  EXPECT_EQ(standard(info["sigblk"]), 0u) << launch;
+}
+
+// A host with marks in its environment, SIGPIPE ignored and SIGUSR1
+// blocked; undone at the end of the scope, however the test leaves it.
+class UnusualHost {
+ public:
+  UnusualHost() {
+    setenv("RECORD_MARK", "kept", 1);
+    setenv("VELL_PLAYERS_DIR", "/elsewhere", 1);
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_);
+  }
+  ~UnusualHost() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    unsetenv("RECORD_MARK");
+    unsetenv("VELL_PLAYERS_DIR");
+  }
+  UnusualHost(const UnusualHost &) = delete;
+  UnusualHost &operator=(const UnusualHost &) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Where descriptor fd of this process points, if it is open and passes
 // through exec.
 std::string inheritable_target(int fd) {
@@ -65,6 +100,21 @@
     unsetenv("RECORD_CLAIM_STATUS");
     unsetenv("RECORD_PLAY_BYTES");
   }
+  // Loads the plugin with the recording player as its player.
+  bool load_recorder() {
+    link_player("rec", RECORD_PLAYER);
+    return load() != nullptr;
+  }
+  // Claims a song and plays it to its end with the recording player, and
+  // reads what the claim query and the play launch saw.
+  void record_runs(Info *claim, Info *play) {
+    ASSERT_TRUE(load_recorder());
+    std::string file = path("song.ogg");
+    ASSERT_EQ(ip->is_our_file(file.data()), 1);
+    play_to_end(file);
+    *claim = read_info("isOurFile.info");
+    *play = read_info("play.info");
+  }
   // Plays path to its end.
   void play_to_end(std::string path) {
     ip->play_file(path.data());
@@ -90,8 +140,7 @@
 
 // The path reaches the player unchanged as one argument, and never a shell.
 TEST_P(HostilePathTest, ReachesThePlayerUnchanged) {
-  link_player("rec", RECORD_PLAYER);
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(load_recorder());
   std::string p = GetParam();
   EXPECT_EQ(ip->is_our_file(p.data()), 1);
   EXPECT_EQ(vtest::read_fields("isOurFile.argv"),
@@ -153,42 +202,25 @@
 // environment is the host's, with VELL_PLAYERS_DIR naming the players
 // directory; a play launch's is the host's.
 TEST_F(ContractTest, WhatTheChildSees) {
-  setenv("RECORD_MARK", "kept", 1);
-  setenv("VELL_PLAYERS_DIR", "/elsewhere", 1);
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old);
-
-  link_player("rec", RECORD_PLAYER);
-  ASSERT_TRUE(load());
-  std::string file = path("song.ogg");
-  ASSERT_EQ(ip->is_our_file(file.data()), 1);
-  play_to_end(file);
-
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  unsetenv("RECORD_MARK");
-  unsetenv("VELL_PLAYERS_DIR");
-
-  auto claim = read_info("isOurFile.info");
+  Info claim, play;
+  {
+    UnusualHost host;
+    ASSERT_NO_FATAL_FAILURE(record_runs(&claim, &play));
+  }
+
   EXPECT_EQ(claim["stdin"], stdin_id());
   EXPECT_EQ(claim["pgid"], std::to_string(getpgrp()));
-  EXPECT_EQ(standard(claim["sigign"]), 0u);
-  EXPECT_EQ(standard(claim["sigblk"]), 0u);
+  expect_default_signals("claim query", claim);
   EXPECT_EQ(claim["env RECORD_MARK"], "kept");
   EXPECT_EQ(claim["env VELL_PLAYERS_DIR"], "players");
 
-  auto play = read_info("play.info");
   EXPECT_EQ(play["stdin"], "closed");
   EXPECT_EQ(play["pgid"], play["pid"]);
   EXPECT_NE(play["pgid"], std::to_string(getpgrp()));
   // A session of its own: the host's terminal is not the player's.
   EXPECT_EQ(play["sid"], play["pid"]);
   EXPECT_EQ(play["fd 1"].rfind("pipe:", 0), 0u) << play["fd 1"];
-  EXPECT_EQ(standard(play["sigign"]), 0u);
-  EXPECT_EQ(standard(play["sigblk"]), 0u);
+  expect_default_signals("play launch", play);
   EXPECT_EQ(play["env RECORD_MARK"], "kept");
   EXPECT_EQ(play["env VELL_PLAYERS_DIR"], "/elsewhere");
   // Beside its output and its info channel, only what the host itself
@@ -209,15 +241,13 @@
 TEST_F(ContractTest, HostDescriptorsAreInherited) {
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  link_player("rec", RECORD_PLAYER);
-  ASSERT_TRUE(load());
-  std::string file = path("song.ogg");
-  ASSERT_EQ(ip->is_our_file(file.data()), 1);
-  play_to_end(file);
+  Info claim, play;
+  record_runs(&claim, &play);
   close(fd);
+  if (HasFatalFailure()) return;
   std::string key = "fd " + std::to_string(fd);
-  EXPECT_EQ(read_info("isOurFile.info")[key], "/dev/null");
-  EXPECT_EQ(read_info("play.info")[key], "/dev/null");
+  EXPECT_EQ(claim[key], "/dev/null");
+  EXPECT_EQ(play[key], "/dev/null");
 }
 
 }  // namespace
